Some of the listing window tests can pass without testing anything. If "Listados RTF" stops opening its window, the checks made inside that window are silently skipped. The test that the record and display format come back after a listing also passes when no listing is made. Both situations should fail the test, so that a broken window or a listing that is not saved is noticed.

WithFormListados gives the driver a script for "FormListados" and then clicks BotonListados. The caller's checks live inside that script, and the helper never finds out whether it ran. The driver fails when a button is hidden or disabled, but a click that succeeds and opens no window is not a failure in itself. A caller whose script holds only expectations, such as CheckBusqueda having the value 0, would then pass because those expectations are never evaluated.

The loop over "inventario" and "autor" has a similar hole one level up. It queues a file name and a kNo answer, runs Proceder, and then expects the MFN, the formatted record and FormatoActual to be what they were before. Those three values are also unchanged if Proceder makes no listing. The loop therefore cannot tell "restored after a listing" from "nothing happened", although restoring is the behaviour it exists to check.

For the helper, I record that the script was entered and expect that after the click. Putting the check there covers each caller of WithFormListados, which is better than a flag in every test. A plain local bool captured by reference would work while the window opens. In the failing case, however, the driver probably still holds the script after the helper returns, and a later opening could write to a dead local. The present lambda already has that weakness, because it captures the script parameter by reference. I therefore copy the script into the lambda and keep the flag in a shared_ptr that the lambda owns too. The window is modal and returns only once it is closed, so the flag is settled when the click returns.

For the loop, I clear the messages before each type and expect exactly the saved question for that type's path. I also expect today's date in the saved file, because every listing's heading carries it. Clearing is needed because messages accumulate, so the second type would otherwise see the first type's question as well. It has to happen before the file name and the answer are queued, so that it cannot interfere with them. I do not compare the file with a fresh BuildListing result, because that call might itself touch the format loaded on BibArea, which the next lines examine. I also leave the number of entries alone, since it depends on the demo data and is not what this test is about.

Take a click that opens nothing: today a script of pure expectations reports no failure, whereas with the flag still false the helper fails with "FormListados was not shown". Now take "autor" with a Proceder that returns without saving. Today all three comparisons hold and the iteration passes. With the new checks, Messages() is empty where one question naming autor.rtf is expected, and the file has no date in it, so both expectations fail. When the program works, both types ask the question once, and the existing restoration checks run as before.

@@ -37,13 +37,18 @@
     d.Get("TextoBusquedaExperta")->SetText(expression);
     d.Click("BuscarExperta");
   }
-  // "Listados RTF", then `script` on the modal window, which is closed after it.
+  // "Listados RTF", then `script` on the modal window, which is closed after it. Fails when
+  // the window does not open: the checks in `script` would be skipped unnoticed.
   void WithFormListados(const std::function<void(ui::Form&)>& script) {
-    d.OnModal("FormListados", [&](ui::Form& form) {
+    // Owned by the modal script too, which may outlive this call when it is not run.
+    const auto ran = std::make_shared<bool>(false);
+    d.OnModal("FormListados", [this, script, ran](ui::Form& form) {
+      *ran = true;
       script(form);
       d.Close();
     });
     d.Click(w->BotonListados);
+    EXPECT_TRUE(*ran) << "FormListados was not shown";
   }
   // Chooses the type and the scope in the active form and clicks "Proceder".
   void Proceder(const char* type, bool only_hits) {
@@ -140,9 +145,15 @@
   const std::string formatted = engine::FormatRecord(engine::BibArea);
   for (const char* type : {"inventario", "autor"}) {
     SCOPED_TRACE(type);
-    d.FileNext(Out(std::string(type) + ".rtf"));
+    const std::string path = Out(std::string(type) + ".rtf");
+    d.ClearMessages();
+    d.FileNext(path);
     d.AnswerNext(ui::MsgAnswer::kNo);
     WithFormListados([&](ui::Form&) { Proceder(type, false); });
+    // The listing was made and saved; without it the checks below would hold by themselves.
+    EXPECT_EQ(d.Messages(), std::vector<std::string>{SavedQuestion(path)});
+    EXPECT_NE(Saved(path).find(TodayShown()), std::string::npos);
+    // The record and the format are those from before it.
     EXPECT_EQ(engine::RecordMfn(engine::BibArea), shown);
     EXPECT_EQ(engine::FormatRecord(engine::BibArea), formatted);
     EXPECT_EQ(catalog::FormatoActual, "marc21");
